A conversation can hold one provider model that does not say which engine it belongs to. Choosing another engine files that model under the recorded engine's name, but switching to automatic selection or choosing a model by hand leaves it loose. If the recorded engine changes later, the model can end up credited to the wrong engine and the user's choice is lost. When the conversation records an engine, both of these choices should also keep the model under that engine's name and leave the provider model empty. A model already kept for that engine still wins.

A conversation has two places for a hosted engine's model. `apiModels` maps engine names to models, so each entry says whom it belongs to. `providerModel` is a single value with no engine attached, and it only makes sense together with the `engine` recorded in the same conversation. Whatever changes the recorded engine therefore has to deal with `providerModel` first, or the model silently passes to a different engine.

`chooseEngine` already does this. Inside its update it copies `providerModel` into `apiModels` under `*changed.engine`, unless that key exists, then resets the slot and sets the new engine. `chooseAutomaticEngine` does nothing of the kind: its update only sets `automaticEngine` to true. That is the riskier switch, because from then on the engine is picked for the user. The code that sends a message probably records the picked engine in the conversation. That still has to be checked, but the slot is unsafe as soon as anything does so.

Take a conversation with `engine` "gemini", `providerModel` "model-a" and no `apiModels`. Under the present lines, switching to automatic leaves all three as they are. Suppose an answer then records "claude" as the engine, and the user goes back to "gemini" by hand. `chooseEngine` now finds "claude" beside "model-a", writes `apiModels` as claude → "model-a" and empties the slot. Gemini has lost its model, and claude holds one it probably does not offer.

With the new lines, the same switch to automatic writes gemini → "model-a" into `apiModels` at once and empties `providerModel`. When the recorded engine later becomes "claude", there is nothing loose left to misfile. Going back to "gemini" finds an empty slot, so `chooseEngine` leaves `apiModels` alone and the entry for gemini is still there.

`chooseConversationModel` has a milder form of the same gap. It inserts the chosen model into `apiModels` and never looks at `providerModel`. With "gemini" recorded, "model-a" in the slot and "model-b" chosen for gemini, the conversation ends up with gemini → "model-b" and a leftover "model-a". If the recorded engine changes afterwards, that leftover can be filed under the wrong name exactly as before. Filing the slot first and inserting the choice second gives gemini → "model-b" and an empty slot. Either order would give this: `insert` on a `QMap` replaces an existing value, so with the filing first the choice made now beats the older one. If the model is chosen for an engine other than the recorded one, both models are kept, each under its own name.

I move the filing step into a file-local function, `fileProviderModel`, which takes the `Conversation` being changed. Three updates need the same rule, including the detail that an existing entry wins, and copies of it would drift apart. A free function in an unnamed namespace needs no declaration in the store's header. It runs inside the lambdas that `updateConversation` already receives, so the filing and the choice arrive in one update and no additional save is needed.

I considered repairing this later instead, by having `chooseEngine` work out whom a loose model belongs to. It cannot, because by then the recorded engine has been overwritten and the slot carries no name. Merely copying the model in `chooseAutomaticEngine` without emptying the slot is not enough either. Gemini would keep its entry, but the leftover would still be written under claude on the next manual switch. The reset has to go with the copy, so the function does both.

When the conversation records no engine, there is no name to file under, and the function leaves the conversation untouched. For the automatic switch and the model choice, this means a nameless provider model stays where it is, as it does now. `chooseEngine` drops it today, since its reset is unconditional, and I keep that reset after the call so the result does not change. The comment beside it has to be reworded, because the reset now matters only in that case.

The visible difference for callers is that `providerModel` is empty after the two other choices as well, whenever an engine was recorded. The command palette, the quick conversation and the welcome view all switch to automatic through this method, so they get it without any change. Code that reads a conversation's model probably consults `apiModels` before the slot, since a model chosen by hand is stored only there, but the reader should be checked. Both fields already exist and keep their types, so the saved form of a conversation stays the same.

A test should set "gemini" with "model-a", switch to automatic, and expect the gemini entry, an empty slot and `automaticEngine` true. It should then record "claude", choose "gemini" again and expect no claude entry. Further cases are an existing gemini entry that survives the switch, a hand-picked "model-b" that replaces "model-a", and a conversation without a recorded engine, whose provider model survives the automatic switch but not `chooseEngine`.

@@ -3,10 +3,33 @@
  * selected(), change the conversation through updateConversation() and then save(). A choice made
  * by hand turns the matching automatic flag off, so manual and automatic selection do not both
  * hold for the same engine.
+ *
+ * A conversation's provider model names no engine of its own: it belongs to the engine recorded
+ * beside it. The choices that could part the two file it in apiModels first.
  */
 #include "Tavrel/store/AssistantStore.h"
 
 #include "Tavrel/codex/CodexModelOption.h"
+
+namespace {
+
+// Moves the provider model to the entry of the recorded engine: with engine "gemini" and a
+// provider model set, apiModels gains a "gemini" entry and the provider model is emptied. Must run
+// before the recorded engine changes. Without a recorded engine there is no name to file the model
+// under, and the conversation is left as it is.
+void fileProviderModel(Conversation &changed)
+{
+    if (!changed.engine || !changed.providerModel)
+        return;
+    QMap<QString, QString> models = changed.apiModels.value_or(QMap<QString, QString>());
+    // A model already kept for this engine wins.
+    if (!models.contains(*changed.engine))
+        models.insert(*changed.engine, *changed.providerModel);
+    changed.apiModels = models;
+    changed.providerModel.reset();
+}
+
+} // namespace
 
 // Ignored without a selected conversation or while the store is busy. The selected agent is
 // cleared along with the switch.
@@ -15,7 +38,12 @@
     const Conversation *conversation = selected();
     if (!conversation || busy())
         return;
-    updateConversation(conversation->id, [](Conversation &changed) { changed.automaticEngine = true; });
+    updateConversation(conversation->id, [](Conversation &changed) {
+        // From here on the engine is no longer the user's pick, so the model chosen for the
+        // present one is kept under its name while that name is still known.
+        fileProviderModel(changed);
+        changed.automaticEngine = true;
+    });
     setSelectedAgentID(std::nullopt);
     save();
 }
@@ -43,25 +71,18 @@
     save();
 }
 
-// Before the switch, the old engine's model is filed under its name: with engine "gemini" and a
-// provider model set, apiModels gains a "gemini" entry. Without a selected conversation only the
-// current engine and the agent selection change.
+// Before the switch, the old engine's model is filed under its name. Without a selected
+// conversation only the current engine and the agent selection change.
 void AssistantStore::chooseEngine(const QString &engine)
 {
     if (!isConnected(engine) || busy())
         return;
     if (const Conversation *conversation = selected()) {
         updateConversation(conversation->id, [&](Conversation &changed) {
-            if (changed.engine && changed.providerModel) {
-                QMap<QString, QString> models = changed.apiModels.value_or(QMap<QString, QString>());
-                // A model already kept for the old engine wins.
-                if (!models.contains(*changed.engine))
-                    models.insert(*changed.engine, *changed.providerModel);
-                changed.apiModels = models;
-            }
+            fileProviderModel(changed);
             changed.automaticEngine = false;
-            // The provider model belonged to the old engine, so it is reset only after the copy
-            // above has been taken.
+            // Still set only when no engine was recorded: a model that could not be filed must not
+            // pass to the new engine.
             changed.providerModel.reset();
             changed.engine = engine;
         });
@@ -97,6 +118,9 @@
     if (!AIEngine::fromRawValue(engine) || !conversation)
         return;
     updateConversation(conversation->id, [&](Conversation &changed) {
+        // Filed before the insertion below, so that the model chosen now replaces an older one of
+        // the same engine, while one of another engine is kept under its own name.
+        fileProviderModel(changed);
         QMap<QString, QString> models = changed.apiModels.value_or(QMap<QString, QString>());
         models.insert(engine, model);
         changed.apiModels = models;
